The item library gives each category-bar index both a list of items and a category name, but the tests never check the names, and they compare only some indexes with their lists. A wrong name, or two indexes sharing one list, would go unnoticed. We want test coverage that every category's name matches its list, that all the lists can be reached, and that indexes just outside the bar have no name.

The existing category checks look only at ItemsForCategory. Index 7 is compared with Titan by address, index 6 is judged by its size of 2, and indexes 8 and -1 must give an empty list. Nothing there asks for CategoryName, although ItemLibrary documents it as the field name of the list behind an index, and as empty for any other index. The two functions answer for the same index, so they can drift apart: if CategoryName(7) returned "Pet" while ItemsForCategory(7) still returned Titan, the present checks would pass.

I want to check the pair together rather than each function by itself. The new case builds a map from the eight field names to the addresses of the eight lists of one library. It then fills a second map by walking the indexes from 0 up to kCategoryCount, using CategoryName as the key and the address from ItemsForCategory as the value, and it requires the two maps to be equal. Addresses matter here because most lists of a freshly made library are probably empty, so comparing sizes or contents could not tell one from another.

In the example above, the second map would hold no "Titan" key, so the comparison fails. If two indexes returned the same list under different names, one name would carry the wrong address and the comparison would fail as well. With correct behaviour, index 7 contributes the pair of "Titan" and the address of lib->Titan, which is exactly what the expected map holds. Before the loop I assert that the expected map has kCategoryCount entries, so a ninth category stops the test at a clear place until its field is listed.

A plain table of expected names by index is the obvious alternative. I avoid it because the library's contract ties a name to its list's field and does not spell out the position of each middle category. The map comparison states that contract directly. The price is that two indexes which swap both their name and their list together are not caught by it, so the positional checks on individual indexes keep their value and stay as they are.

The other edge is an index that is not on the bar. A second case takes -1, kCategoryCount and kCategoryCount + 1, and expects an empty name and an empty list for each. For 8, the present lines check only that the list is empty, whereas the new case also requires CategoryName(8) to be an empty string. SCOPED_TRACE names the index when a check fails. The maps need the standard map and string headers, and I include both directly instead of relying on another header to bring them in. The library's own code needs no change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/SceneManager.h"
@@ -58,3 +61,33 @@
     EXPECT_TRUE(lib->ItemsForCategory(8).empty());
     EXPECT_TRUE(lib->ItemsForCategory(-1).empty());
 }
+
+// A category is named after the field its index reaches, and together the indexes reach every list.
+TEST_F(ItemLibraryTest, CategoryNamesAreTheFieldNamesOfTheirArrays) {
+    auto* lib = Make("lib")->AddComponent<ItemLibrary>();
+    const std::map<std::string, const ItemLibrary::Items*> fields{
+        {"characters", &lib->characters},
+        {"stable", &lib->stable},
+        {"ranged", &lib->ranged},
+        {"shield", &lib->shield},
+        {"machine", &lib->machine},
+        {"riseAnimal", &lib->riseAnimal},
+        {"Pet", &lib->Pet},
+        {"Titan", &lib->Titan},
+    };
+    ASSERT_EQ(static_cast<int>(fields.size()), ItemLibrary::kCategoryCount);
+
+    std::map<std::string, const ItemLibrary::Items*> reached;
+    for (int i = 0; i < ItemLibrary::kCategoryCount; ++i)
+        reached[ItemLibrary::CategoryName(i)] = &lib->ItemsForCategory(i);
+    EXPECT_EQ(reached, fields);
+}
+
+TEST_F(ItemLibraryTest, IndexesOffTheBarHaveNeitherNameNorItems) {
+    auto* lib = Make("lib")->AddComponent<ItemLibrary>();
+    for (int index : {-1, ItemLibrary::kCategoryCount, ItemLibrary::kCategoryCount + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ItemLibrary::CategoryName(index), "");
+        EXPECT_TRUE(lib->ItemsForCategory(index).empty());
+    }
+}
